The cut-out benchmarks start one removeBackground call and wait for it before starting the next. The service is meant to take concurrent calls, so nobody can learn from these numbers how throughput and peak memory change when several photos are processed together. Please add a benchmark that runs one, two and four cut-outs at once, on the 1-megapixel and the 12-megapixel photo. It should report cut-outs per second alongside the usual memory figures, and report an error if any cut-out in a group fails. The existing benchmarks should keep their names, arguments and meaning.

The blocking helper cutOut() holds a single optional result, starts a single collect() task and runs the event loop until that result is filled. Whatever calls it therefore has at most one removeBackground in flight. The registrations beside scaleMaskAndBlend follow the same pattern, because their one argument is the photo size, 1 or 12, and nothing varies the number of calls.

That leaves out a case the program is designed for. VisionSegmentationService documents that its work runs on a worker thread and that concurrent calls share only the rendering context. SelfieSegmentationModel keeps a pool of networks, so that overlapping calls each take an idle one or load another. Both the gain in throughput and the price in memory of that design appear only when calls overlap, so a sequential loop cannot measure either.

The smallest extension is to give cutOut() a count that defaults to 1. It then holds a vector of optional results and a vector of tasks, starts one collect() per result, and waits until each result is filled. Existing callers that pass only a bitmap still start one cut-out and get the same success value. A separate helper for groups would repeat the event loop wait, which is the delicate part, so I prefer one function.

Google Benchmark's own Threads() looks like a shortcut, but it does not fit here. It would run the benchmark body on several threads, while cutOut() pumps the event loop of the QCoreApplication, and the awaited work resumes its caller on the caller's own thread. Starting all the tasks from the main thread and letting the workers overlap is closer to how an application would use the service, and it needs no extra event loops.

Lifetimes need care. collect() writes through a reference, so the result vector must have its full size before the first task starts; growing it afterwards would move elements that tasks still refer to. The task vector is declared after the results, so it is destroyed first. The wait checks each result before calling processEvents, so if the second of two calls finishes first, the loop waits for the first result and then passes over the second without sleeping. WaitForMoreEvents is therefore never entered once all the results are present.

The pool also affects the memory figures. A run with four calls can leave up to four idle networks behind, and a later run would count them in its base_MB. The new benchmark therefore releases the idle networks at its start, and then performs one untimed group to load what it needs before it resets the peak and reads the base. I register it last, so that the leftover networks do not raise the base figure of the other benchmarks. The untimed group does not strictly guarantee one network per call: if one call finishes its inference before another begins, they share a network, and a later pass may still load one more. The model's header puts a load at a few milliseconds, so I accept that.

Take the arguments 12 and 4. Today a 12-megapixel case starts one cut-out per pass, and four photos would need four passes in sequence. With the new benchmark, one pass starts four cut-outs, and its real time runs from the first start to the last result. If such a pass took 400 ms, the reported time would be 400 ms and items_per_second would be 10, because the iteration count is multiplied by the 4 calls. With the arguments 12 and 1, a pass is a single cut-out, so items_per_second is simply the inverse of its time and serves as the baseline.

Memory can be reasoned through in the same way. The bitmap is implicitly shared, so the four calls read one photo, and photo_MB remains the size of that one photo. The outputs are separate: a 12-megapixel result at four bytes per pixel takes about 46 MB, and the group keeps all its results until cutOut() returns. Four results alone come to about 183 MB, and peak_MB should show this on top of whatever the workers allocate in between.

Failures deserve stricter handling than an ignored return value. Contention or memory pressure could make one call of a group fail, and a quick failure would make throughput look better than it is. cutOut() returns true only when every result has a value, and the new benchmark calls SkipWithError and returns if the untimed group or any timed group fails.

For checking, a run filtered to the new benchmark should list six cases, with 1, 2 and 4 calls for each of the two photo sizes, each with items_per_second and the four memory and size counters. The existing cases should appear under their present names. On a machine with few cores, four calls probably queue in the worker pool, so flat throughput there is a legitimate measurement, and no test should assert a speed-up.

@@ -1,7 +1,8 @@
 // Person cut-out on 12-megapixel and 1-megapixel photos made by scaling a real portrait.
 // Wall time per call (the work runs on worker threads) with the model warm and cold, and
 // the process's resident memory before each benchmark (base_MB) and its peak during it
-// (peak_MB: Linux VmHWM, reset first).
+// (peak_MB: Linux VmHWM, reset first). The concurrent benchmark starts several calls together:
+// its time is that of the whole group, and items_per_second gives the cut-outs per second.
 #include "Platform/Imaging/FilterImage.h"
 #include "Platform/Imaging/ImageFilter.h"
 #include "Platform/Imaging/RenderContext.h"
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,16 +89,23 @@
     into = co_await work;
 }
 
-// Turns the asynchronous call into a blocking one by running the event loop until collect() fills
-// `result`. WaitForMoreEvents sleeps between events instead of spinning. `task` stays in scope for
-// the whole wait, and a QCoreApplication must exist.
-bool cutOut(const QImage &bitmap)
-{
-    std::optional<Result<Image>> result;
-    auto task = collect(Image(bitmap), result);
-    while (!result)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return result && result->hasValue();
+// Starts `calls` cut-outs of the same bitmap together and blocks, running the event loop until
+// collect() has filled every result. WaitForMoreEvents sleeps between events instead of spinning.
+// `results` has its full size from the start, because each task refers to its own element. `tasks`
+// stays in scope for the whole wait, and a QCoreApplication must exist. True when every cut-out
+// succeeded.
+bool cutOut(const QImage &bitmap, int calls = 1)
+{
+    std::vector<std::optional<Result<Image>>> results(calls);
+    std::vector<QCoro::Task<>> tasks;
+    tasks.reserve(results.size());
+    for (auto &result : results)
+        tasks.push_back(collect(Image(bitmap), result));
+    for (const auto &result : results) {
+        while (!result)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return std::all_of(results.begin(), results.end(), [](const auto &result) { return result->hasValue(); });
 }
 
 void reportMemory(benchmark::State &state, const QImage &bitmap, double baseMegabytes)
@@ -135,6 +145,30 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(cutOut(bitmap));
     }
+    reportMemory(state, bitmap, base);
+}
+
+// Several cut-outs of one photo started together. The idle networks are dropped first, so those
+// left by an earlier case do not count in base_MB; one untimed group then loads the networks that
+// overlapping calls need. photo_MB stays the size of the one bitmap that all the calls share.
+void removeBackgroundConcurrent(benchmark::State &state)
+{
+    const QImage &bitmap = photo(int(state.range(0)));
+    const int calls = int(state.range(1));
+    SelfieSegmentationModel::shared().releaseIdleNetworks();
+    if (!cutOut(bitmap, calls)) {
+        state.SkipWithError("a concurrent cut-out failed");
+        return;
+    }
+    resetPeakMemory();
+    const double base = statusMegabytes("VmRSS:");
+    for (auto _ : state) {
+        if (!cutOut(bitmap, calls)) {
+            state.SkipWithError("a concurrent cut-out failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
     reportMemory(state, bitmap, base);
 }
 
@@ -180,6 +214,12 @@
 BENCHMARK(removeBackgroundCold)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(segmentationOnly)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scaleMaskAndBlend)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because the idle networks it leaves behind would raise the base_MB of the others.
+BENCHMARK(removeBackgroundConcurrent)
+    ->ArgNames({"megapixels", "calls"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Args({12, 1})->Args({12, 2})->Args({12, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The application object comes first because portrait() asks it for the program's folder and
 // cutOut() runs its event loop.
